The port settings dialog leaves no trace of what it does. When a serial link misbehaves after someone has used it, nothing records which settings were loaded, what OK or the defaults button left behind, what was given up on Cancel, or whether the port itself agrees with the dialog's record. Please add diagnostic output for these moments, showing the record next to the selected port's own number, settings, handshaking, device and open state. Also note when OK leaves the dialog open, and when a handler closes it. The output should be off by default, and the dialog must otherwise behave as it does now.

Today the dialog runs its handlers in silence. The constructor calls Form_Load and goes straight on to build the layout, the defaults button calls shokiset_Click and refreshes the list, and ok() hands the typed command to OKButton_Click. None of these steps logs what came out of it. If the link then runs at the wrong rate or with the wrong flow control, I have to reconstruct from memory what was on the screen.

The question I most want to answer is whether the record and the port agree. The dialog edits st_.rec, while the bytes travel through a CommPort that has its own number, settings string and handshaking value. From what I know of the program, loading and OK both apply the record to the port that PortSel names, and selectedPort returns that port. A useful trace therefore prints both sides at the same moment, because a record on its own would only repeat what the dialog already showed.

I put this into one helper, logSettings, which takes the name of the event and writes two debug lines: one for the record and one for the port. Writing the same fields out at each call site would let the formats drift apart, and the lines would then be hard to compare. The helper returns before it touches the port when the category is disabled, so a normal run neither looks the port up nor formats any text. Strings go through QDebug as QString, which quotes them, so an empty command or a stray trailing blank can be recognised.

Qt's categorised logging suits this better than the Services dialogs, which would interrupt the user, or a direct write to standard error, which could not be switched off. The category has QtWarningMsg as its threshold, so its debug lines stay quiet unless someone enables them through QT_LOGGING_RULES. I do not want a warning when OK leaves the dialog open, because the existing comment already treats that as a possible result. A debug line is enough.

The order of the calls matters. After Form_Load, shokiset_Click and OKButton_Click I log the result, since the result is what is in doubt. In ok() I also log ATsetText before the handler runs, because the handler is documented to store commands in upper case and so the text as typed would otherwise be lost. In reject() I log before CancelButton_Click, so the line describes the record as the user left it, whatever that handler does to the state.

As an example, suppose the main port is selected, the record holds COM1, "9600", flow 2 and retry 0, and the user types ate0 and presses OK. The present lines print nothing. With the category enabled, the new lines first print the typed text "ate0". If the handler stores ATE0 as documented, a record line follows with PortSel=1, COM1, "9600", flow=2, retry=0 and AT="ATE0". The port line should then read COM1 with "9600,N,8,1" and handshaking=2. A port line with handshaking=0 would show at once that the record had not reached the port.

The second example is an option click whose handler sets Unloaded. Today afterEvent calls accept() and the dialog simply disappears. The new afterEvent writes one line and then calls accept(). When Unloaded is false it returns without doing anything, as it effectively does now. After OK, the trace has either the line saying that the dialog was left open or the line saying that it is closing, so the two outcomes cannot be confused.

A test can install a Qt message handler, enable the category with QLoggingCategory::setFilterRules, and build the dialog over a MemoryCommPort, whose device path is "memory". It should check that loading, the defaults button, OK and Cancel each give a record line and a port line, and that the typed command appears before the OK result. A second case should leave the rules alone and expect no message from this category. The dialog's result and its state after each button should be the same with logging on and off.

@@ -13,11 +13,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="vt.link.configscrn.debug=true" shows the lines.
+Q_LOGGING_CATEGORY(lcConfigScrn, "vt.link.configscrn", QtWarningMsg)
+
+// Two lines for one event: the dialog's record, and what the selected port itself holds. Where
+// they differ, the record has not reached the port. Texts are quoted, so blanks can be seen.
+void logSettings(const char* event, const Module1& m, MainformState& f, const PortSettings& rec) {
+    // The port is not looked up for output nobody reads.
+    if (!lcConfigScrn().isDebugEnabled()) return;
+    qCDebug(lcConfigScrn).nospace() << event << ": record PortSel=" << m.PortSel << " COM" << rec.ComPortNo << ' '
+                                    << qs(rec.BaudStr) << " flow=" << rec.FlowNo << " retry=" << rec.RetryVal
+                                    << " AT=" << qs(rec.ATCmd);
+    const CommPort& port = selectedPort(m, f);
+    qCDebug(lcConfigScrn).nospace() << event << ": port COM" << port.commPort() << ' ' << qs(port.settings())
+                                    << " handshaking=" << port.handshaking() << " device=" << qs(port.devicePath())
+                                    << " open=" << port.portOpen();
+}
+
+}  // namespace
 
 ConfigScrn::ConfigScrn(Module1& m, MainformState& f, Services& s, QWidget* parent)
     : QDialog(parent), m_(m), f_(f), s_(s) {
@@ -25,6 +47,7 @@
     setFont(captionFont(m_.UiFontName));
     // Loading happens before any widget is bound, so every binding starts from the loaded state.
     Form_Load(m_, f_, st_);
+    logSettings("loaded", m_, f_, st_.rec);
     auto* layout = new QVBoxLayout(this);
 
     // An option of a group: the model says which one is on.
@@ -118,6 +141,7 @@
     };
     button(st_.shokiset, [this] {
         shokiset_Click(m_, f_, s_, st_);
+        logSettings("defaults", m_, f_, st_.rec);
         // Defaults can replace the command list, so the list is rebuilt.
         showList();
     });
@@ -139,18 +163,26 @@
     // Typing is not tracked, so the edited command is copied into the state before the OK handler
     // reads it.
     st_.ATsetText = atset_->currentText().toStdString();
+    // The text as typed; the handler stores it in upper case.
+    qCDebug(lcConfigScrn) << "OK: typed command" << qs(st_.ATsetText);
     OKButton_Click(m_, f_, s_, st_);
+    logSettings("OK", m_, f_, st_.rec);
     // The dialog stays open unless OKButton_Click set Unloaded.
+    if (!st_.Unloaded) qCDebug(lcConfigScrn) << "OK: the dialog stays open";
     afterEvent();
 }
 
 void ConfigScrn::reject() {
+    // Logged before the handler runs, so the lines show the record as the user left it.
+    logSettings("cancel", m_, f_, st_.rec);
     CancelButton_Click(st_);
     QDialog::reject();
 }
 
 void ConfigScrn::afterEvent() {
-    if (st_.Unloaded) accept();
+    if (!st_.Unloaded) return;
+    qCDebug(lcConfigScrn) << "closing: a handler unloaded the form";
+    accept();
 }
 
 }  // namespace vt
